On a certificate with a photo, the closing lines can run across the picture. This happens when player names are switched on but none are printed, either because the event is in a target mode or because the team's player file cannot be opened. The closing lines are then centred over the whole frame at the height of the photo.

Such a page should look like one with a photo and names switched off: closing lines beside the photo, signature line at the height used there. Certificates that do print the name rows must stay as they are.

The fault is in how `closingRight` is decided. The present line is `photo && !names`, and `names` is only a copy of `settings.playerNames`. So the closing lines leave the half beside the photo as soon as the user asks for names, whether or not any name rows are printed. The comment above that line gives the real reason for using the whole frame: five name rows push the closing lines down by 100, below the photo's lower edge at 200. Without that push, the reason no longer holds.

There are two ways to ask for names and get none. The first is the mode: `showPlayers` also needs `view.m_modeTeam` or `view.m_modeFinals`, so in a target mode `drawPlayers` is never called. The second is the file: `drawPlayers` returns early when `FileName` refuses the name or `LoadPathReadOnly` fails. In both cases `k` stays 0, while `closingRight` is false because `names` is true.

Take a target event with a photo and `playerNames` true. Under the present lines `showPlayers` is false, `k` is 0 and `closingRight` is `true && !true`, which is false. The first closing line therefore stands at 280 and is centred between 24 and 556, so its middle is at x 290. The photo starts at x 30 and y 200, and a photo of the usual width probably ends only a little to the right of x 290, so the text lands on it. The place, at 240, has the same problem.

With the new lines the same settings leave `nameRows` empty, because neither mode that prints names is on. `k` is 0 again, but `closingRight` is now `photo && !nameRows`, which is true. The closing lines are centred between 324 and 556, with their middle at 440, clear of the picture. That is the layout a user already gets with a photo and names switched off.

The signature line moves as well, because its height depends on `closingRight` too. In the example it goes from 160 to 130, the height used today for a photo without names. I want that: a page that carries no names should not differ according to a setting that had no effect on it. Whenever `closingRight` is true, `k` is now 0, so 130 is simply 30 below the position of a page without photo or names. I say so in a comment there.

The smallest repair would be `photo && k == 0`, and it would give the same positions. I do not like it, because `k` is a running offset that a lambda changes as a side effect of drawing. Whoever later changes the row spacing would not expect it to decide the width of the closing lines as well. Whether names are printed is a fact of its own, so I prefer to have it as a value before anything that depends on it is placed.

So I separate reading from drawing. `ReadNameRows` opens the player file and returns an empty optional when the name is refused or the file cannot be opened. `DrawCertificate` calls it only when names are wanted and the mode is team or finals. The optional then answers all three questions: whether to draw the rows, how far to move the lines below, and whether the closing lines stay beside the photo. `k` becomes a constant for the page, and the `names` copy is no longer needed.

`TeamPlayerFile::Read` looks like a ready-made replacement for the helper, but it does not fit. It gives empty values when there is no file, and also when the file has no fitting section or the name is unusable. The certificate has to tell a file that cannot be opened from one that opens but yields no readable players, because today only the latter takes up the space of the name rows. The helper therefore keeps the calls that the lambda makes now.

That distinction needs care in the edge cases. A file that opens but holds no section prints no heading today, yet its five empty rows still move everything by 100. A file with a section whose players cannot be read prints the heading and five empty names. Both keep their layout: `heading` records whether there was a section, and the optional holds a value in either case. Their closing lines are at 180 or lower when points are printed, so they may go on using the whole frame.

For a team whose file can be read, nothing moves. The rows start at 350 and go down by 20 to 270, as `830 - (480 + k)` gives now, and `k` is 5 times 20, which is 100. With a photo, `closingRight` is false as before, the first closing line is at 180 and the signature at 60. The heading is still chosen by the same conditions and set at 380, in the right half when there is a photo.

The order of work changes in one respect. With a photo, the player file is now read before the photo is placed, whereas the lambda reads it afterwards. The file is only read, and nothing is drawn in between, so the page content keeps its order: photo first, then heading and names in the text colour. A single block can therefore serve pages with and without a photo, and the two separate calls of `drawPlayers` go away.

A test should pin the horizontal position of the closing lines with a photo and `playerNames` set, once in a target mode and once in team mode with no player file. In both, the text positions should equal those of the same certificate with `playerNames` off, including the signature at 130. A third case with a readable player file should keep the closing lines centred on 290 and the signature at 60. It is also worth covering a player file without any section, since that is the case a simpler check would most easily get wrong.

@@ -23,6 +23,9 @@
 // The middle of 324 and 556 is 440; the whole frame's, from 24 to 556, is 290, the middle of the
 // 580 point page.
 constexpr double kBesidePhotoLeft = 324;
+// The rows of player names. Everything below them stands lower by the height of all five.
+constexpr size_t kNameRowCount = 5;
+constexpr double kNameRowPitch = 20;
 
 // A BMP's height in pixels; 0 for a file that is no readable BMP.
 int bmpHeight(const std::string& path)
@@ -50,6 +53,32 @@
             return place;
     }
     return {};
+}
+
+// What a team's player file gives for its certificate.
+struct NameRows {
+    // Only a file that holds a section gets the heading above the names.
+    bool heading = false;
+    TeamPlayerFile::Players players{};
+};
+
+// Nothing when the player file cannot be opened: the certificate then has no name rows at all.
+std::optional<NameRows> ReadNameRows(const CGleitorViewData& view, const std::string& club,
+                                     const std::string& startNumber)
+{
+    CIniTextFile file(4);
+    const auto rel = TeamPlayerFile::FileName(view.m_Veranstaltungsart, view.m_Datum, club, startNumber);
+    // A name that is no harmless file name counts as a file that cannot
+    // be opened. Only read here, so a read-only file opens too.
+    if (!rel || !file.LoadPathReadOnly(heatfile::BesideEvent(view.m_eventFilePath, *rel), false))
+        return std::nullopt;
+    NameRows rows;
+    if (file.GetSectionCount() > 0) {
+        rows.heading = true;
+        // Players that cannot be read count as five empty names, so the page is still made.
+        rows.players = TeamPlayerFile::ReadPlayers(file, view.m_cipher).value_or(TeamPlayerFile::Players{});
+    }
+    return rows;
 }
 
 } // namespace
@@ -187,7 +216,6 @@
     };
 
     const bool photo = !settings.photoPath.empty();
-    const bool names = settings.playerNames;
 
     // Header: a picture, or the band with the organising club.
     double used = 0;
@@ -252,51 +280,42 @@
     centred(B, 18, 450, text(wording));
     centred(O, 30, 410, cell(2));
 
-    // The players, from the team's player file
-    int k = 0;
-    // Draws the heading and five name rows and moves k, which all positions further down subtract.
-    // If the player file cannot be opened, k stays 0 and those lines keep their places.
-    auto drawPlayers = [&](bool right) {
-        CIniTextFile file(4);
-        const auto rel = TeamPlayerFile::FileName(view.m_Veranstaltungsart, view.m_Datum, cell(2), cell(1));
-        // A name that is no harmless file name counts as a file that cannot
-        // be opened. Only read here, so a read-only file opens too.
-        if (!rel || !file.LoadPathReadOnly(heatfile::BesideEvent(view.m_eventFilePath, *rel), false))
-            return;
+    // The players, from the team's player file. It is read before the lines below are placed,
+    // since their height and width depend on whether the page has name rows.
+    std::optional<NameRows> nameRows;
+    if (settings.playerNames && (view.m_modeTeam || view.m_modeFinals))
+        nameRows = ReadNameRows(view, cell(2), cell(1));
+    // All positions further down subtract k. Without name rows those lines keep their places.
+    const double k = nameRows ? kNameRowCount * kNameRowPitch : 0;
+    if (photo)
+        PlacePhoto(doc, canvas, JpegTwin(settings.photoPath), 30, 200, settings);
+    // Beside a photo the names go into the right half.
+    if (nameRows) {
         textColour();
-        TeamPlayerFile::Players players{};
-        if (file.GetSectionCount() > 0) {
+        if (nameRows->heading) {
             const char* heading = settings.male     ? "pdf_Spieler"
                                   : settings.female ? "pdf_Spielerinnen"
                                   : settings.mixed  ? "pdf_Spieler_mixed"
                                                     : "pdf_Spieler";
-            placed(right, B, 18, 380, text(heading));
-            // Players that cannot be read count as five empty names, so the page is still made.
-            players = TeamPlayerFile::ReadPlayers(file, view.m_cipher).value_or(TeamPlayerFile::Players{});
+            placed(photo, B, 18, 380, text(heading));
         }
-        // The rows stand at 350, 330, 310, 290 and 270. Empty names move k as well, so it ends at
-        // 100 however many players the team has.
-        for (size_t i = 0; i < 5; ++i) {
-            placed(right, B, 15, 830 - (480 + k), players[i]);
-            k += 20;
+        // The rows stand at 350, 330, 310, 290 and 270. Empty names take their row as well, so k
+        // is 100 however many players the team has.
+        double y = 350;
+        for (size_t i = 0; i < kNameRowCount; ++i) {
+            placed(photo, B, 15, y, nameRows->players[i]);
+            y -= kNameRowPitch;
         }
-    };
-    const bool showPlayers = names && (view.m_modeTeam || view.m_modeFinals);
-    // At most one of the two calls runs, so k moves only once. Beside a photo the names go into
-    // the right half, after the photo is placed.
-    if (showPlayers && !photo)
-        drawPlayers(false);
-    if (photo)
-        PlacePhoto(doc, canvas, JpegTwin(settings.photoPath), 30, 200, settings);
-    if (showPlayers && photo)
-        drawPlayers(true);
+    }
 
     // What was achieved
     textColour();
-    // With a photo but no names, the closing lines stay beside the photo. With five name rows they
-    // drop by 100, the first of them to 180, below the photo's lower edge at 200, and can use the
-    // whole frame.
-    const bool closingRight = photo && !names;
+    // With a photo but no name rows, the closing lines stand at the photo's height and stay beside
+    // it. What counts is whether the rows are on the page, not whether they were asked for: a
+    // target mode has none, nor has a team whose player file cannot be opened. With five name rows
+    // the closing lines drop by 100, the first of them from 280 to 180, below the photo's lower
+    // edge at 200, and can use the whole frame.
+    const bool closingRight = photo && !nameRows;
     if (!settings.noPointsQuotient) {
         std::string points;
         std::string quotient;
@@ -359,6 +378,8 @@
     renderMode(HPDF_FILL);
 
     // The competition leader's signature
+    // With the closing lines beside a photo k is 0, and the signature stands 30 lower than on a
+    // page with neither photo nor names.
     const double signature = closingRight ? 130 : 160 - k;
     canvas.setLineWidth(0.5);
     stroke(0, 0, 0);
